A popup's place in a menu is tied to its own table today. Help carries the flag that ends the menu bar on its own header, so it has to stay last, and a popup listed after it falls outside the menu. The graphs' context menu has the same flag on the On-Time Graph header, and it spells out the same four opening rows for each of the four graphs. Popups should be placeable in whatever order a menu lists them, and the graphs' common rows should be stated once. The three menus must keep their present rows, order, texts and flags.

A menu here is a flat run of MenuItemResource rows, and its shape comes from two flags. MF_POPUP opens a level whose rows follow, and MF_END marks the last row of a level. A menu's top level is a level too, so the header of its last popup needs MF_END. That flag is a fact about where the popup stands, yet it is written inside the popup's table.

kHelpPopup shows the consequence. Its header is MF_POPUP | MF_END, which is 0x0090, so the table is right at the end of a row and wrong anywhere else. The neighbouring comments have to carry the rule: Join tells the caller to put such a popup last and no such popup earlier, and the text above kWindowPopup warns that it must stay ahead of Help. Nothing in Join enforces this, because it copies the flags as they are.

A small case makes it concrete. Suppose a menu is joined from kHelpPopup and then kRateSchedulePopup. At present Help's 7 rows take indexes 0 to 6, and its header at index 0 has MF_END. Once Help's own level closes at index 6, the bar is finished, and the 5 rows of Rate Schedule at indexes 7 to 11 belong to no level. In the other order, Help's header lands at index 5 and the result is correct.

kGraphPopups has the same problem in a different form. It is one array with four popups, and the MF_END sits on the header of the fourth, "On-Time Graph". Adding a fifth graph at the end means moving that flag as well. The array also repeats four rows for every graph: the title command, the disabled copy command, the print command and a separator. Only the rows after the separator differ, and even those are identical for "Load Profile Graph" and "Time Series Graph".

The cause in both places is that the position is recorded in the part and not by the code that decides the position. Join is that code: it receives the popups in order and knows which one is last. So I let Join set MF_END on the header of the last popup it copies, and I take the flag off Help's header. A popup table then closes its own level and says nothing about the bar.

Join needs to remember one thing, the index where the latest popup starts. I take items.size() just before each insert, and after the loop I set MF_END on the row at that index. With the example reversed as above, Help starts at 0 and Rate Schedule at 7, so the flag goes to index 7 and both popups are on the bar. In the usual order, the flag goes to index 5, the same row that has it today.

An empty part deserves a thought, because the present comment says it adds nothing and leaves the levels intact. If an empty part came last and I recorded its start, the index would be one past the end of the vector. I skip empty parts before recording the index, so the mark stays with the last popup that has rows. If the list has no rows at all, there is no header to mark, and the result is an empty vector as before.

I considered having Join also set MF_END on the last row of each popup. That works only while a popup's last row belongs directly to that popup. If a table ended with a nested popup, its last row would belong to the inner level, and the outer level would be closed by the flag on the inner popup's header. So the end of a popup's own level stays in its table, and the warning about adding an item after Save As remains true.

For the graphs I keep the four common rows in kGraphCommonItems and the rows that differ in three small tables: the colour command, the rate schedule command and the two on-time colours. A new function, GraphPopup, takes a graph's name and its own rows and returns the header, the common rows and then the own rows. The context menu becomes a third call to Join, so it follows the same rule as the two main menus.

The resulting rows can be checked by counting. The first three graphs have one header, four common rows and one own row, which makes 6 each, and On-Time Graph has two own rows, which makes 7. The headers therefore stand at 0, 6, 12 and 18 out of 25 rows, as in the present array. Join puts MF_END on index 18, so "On-Time Graph" again has 0x0090 and the other three headers have plain MF_POPUP. The names stay as they are, which matters because a popup is found by its text.

Lifetimes need care, since Join takes spans and GraphPopup returns vectors by value. Those vectors are temporaries of the full expression that initialises the static menu, so they exist until Join has copied their rows. The joined vector is a function-local static like the two beside it, so the span in kMenus stays valid after the call. The texts are string literals and outlive everything.

I do not make GraphPopup reuse Join for its own pieces. Join treats every part as a popup and would set MF_END on the first row of the last part, which here is an item and not a header. Two plain inserts after the header row say what is meant.

Several comments describe the old arrangement and have to change with it. The description at the top says the context menu is already one run, the text above the Rate Schedule table explains its missing flag by its place in the middle, and the text above the Window table warns about Help. ResourceMenus says that the context menu needs no Join, and RegisterResourceMenus speaks of two joined menus where there will be three. Callers see no difference: the ids, the row counts and the signatures of the public functions stay the same.

A test can pin this through ResourceMenus, which a test of the help paths already walks. For each menu it should follow the levels and confirm that the top level closes exactly at the last row, so that no row falls outside. For IDR_GRAPH_POPUPS it should expect 25 rows, the four names in order, and MF_END on the header at index 18 and on no other header. That check holds on today's table too, so it guards the rearrangement itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the menus, keyboard shortcuts and toolbars as tables and hands them to the framework. A
  * menu is a flat run of items: MF_POPUP opens a level whose items follow directly, and MF_END
- * marks the last item of a level, so the tree depends on order and flags alone. Join strings
- * separate popups together into the two main menus, while the graphs' context menu is already one
- * run. The Resource functions expose the tables as spans over static storage, and
+ * marks the last item of a level, so the tree depends on order and flags alone. A popup closes
+ * its own level and knows nothing of its place in a menu; Join strings popups together into the
+ * two main menus and the graphs' context menu, and marks the last one as the end of the row. The
+ * Resource functions expose the tables as spans over static storage, and
  * RegisterResourceMenus passes them on. One id may name a menu, a shortcut table and a toolbar at
  * once.
  */
@@ -20,32 +21,29 @@
 
 namespace {
 
-// The graphs' context menu: one pop-up per graph, found by its text, which is the graph's name.
-// Copy and the on-time colours have no handler anywhere, so they show disabled.
-const MenuItemResource kGraphPopups[] = {
-    {MF_POPUP, 0, "Load Profile Graph"},
+// The graphs' context menu has one pop-up per graph, found by its text, which is the graph's name.
+// These items open each of them, and GraphPopup puts the graph's own items after them, so no item
+// here has MF_END. Copy has no handler anywhere, so it shows disabled.
+const MenuItemResource kGraphCommonItems[] = {
     {MF_STRING, ID_EDIT_GRAPH_TITLE, "Edit the Graph Title"},
     {MF_STRING | MF_GRAYED, ID_EDIT_COPY, "Copy the Graph to the Clipboard"},
     {MF_STRING, ID_FILE_PRINT, "Print the Graph"},
     {MF_SEPARATOR, 0, nullptr},
+};
+
+// The graphs' own items. They end the pop-up, so the last item of each table has MF_END. The Load
+// Profile and the Time Series graph share this one.
+const MenuItemResource kGraphColorItems[] = {
     {MF_STRING | MF_END, ID_SELECT_GRAPH_COLOR, "Select a Different Color for the Graph"},
-    {MF_POPUP, 0, "Time Series Graph"},
-    {MF_STRING, ID_EDIT_GRAPH_TITLE, "Edit the Graph Title"},
-    {MF_STRING | MF_GRAYED, ID_EDIT_COPY, "Copy the Graph to the Clipboard"},
-    {MF_STRING, ID_FILE_PRINT, "Print the Graph"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, ID_SELECT_GRAPH_COLOR, "Select a Different Color for the Graph"},
-    {MF_POPUP, 0, "Rate Schedule Graph"},
-    {MF_STRING, ID_EDIT_GRAPH_TITLE, "Edit the Graph Title"},
-    {MF_STRING | MF_GRAYED, ID_EDIT_COPY, "Copy the Graph to the Clipboard"},
-    {MF_STRING, ID_FILE_PRINT, "Print the Graph"},
-    {MF_SEPARATOR, 0, nullptr},
+};
+
+// The Rate Schedule graph takes its colors from the schedule, so it offers that instead.
+const MenuItemResource kGraphRateScheduleItems[] = {
     {MF_STRING | MF_END, ID_EDIT_RATE_SCHEDULE, "Edit the Rate Schedule"},
-    {MF_POPUP | MF_END, 0, "On-Time Graph"},
-    {MF_STRING, ID_EDIT_GRAPH_TITLE, "Edit the Graph Title"},
-    {MF_STRING | MF_GRAYED, ID_EDIT_COPY, "Copy the Graph to the Clipboard"},
-    {MF_STRING, ID_FILE_PRINT, "Print the Graph"},
-    {MF_SEPARATOR, 0, nullptr},
+};
+
+// The on-time colours have no handler anywhere, so they show disabled.
+const MenuItemResource kGraphOnTimeItems[] = {
     {MF_STRING | MF_GRAYED, ID_ON_TIME_COLOR_PARTIAL, "Set the Graph Color for 0-99% ON"},
     {MF_STRING | MF_GRAYED | MF_END, ID_ON_TIME_COLOR_FULL, "Set the Graph Color for 100% ON"},
 };
@@ -107,8 +105,8 @@
     {MF_STRING | MF_END, ID_RETRIEVE_DATA, "&Retrieve Data...\tCtrl+R"},
 };
 
-// A popup for the middle of the row: its header has no MF_END, because other popups follow it in
-// both main menus, while its last item has one to close the popup's own level. An item added after
+// The header has no MF_END, because Join marks the end of the menu bar, while the last item has
+// one to close the popup's own level. An item added after
 // Save As must take over that MF_END, or the new item would be read as the next entry of the menu
 // bar. The edit command here, ID_EDIT_RATE_SCHEDULE_FILE, is a different id from the
 // ID_EDIT_RATE_SCHEDULE of the graph's context menu, so the two need separate handlers.
@@ -129,9 +127,9 @@
     {MF_STRING | MF_END, ID_UPDATE_LOGGER_FIRMWARE, "Update &Logger Firmware..."},
 };
 
-// The last popup of both menus.
+// The last popup of both menus, by its place in the lists given to Join.
 const MenuItemResource kHelpPopup[] = {
-    {MF_POPUP | MF_END, 0, "&Help"},
+    {MF_POPUP, 0, "&Help"},
     {MF_STRING, ID_APP_ABOUT, "&About Torvellan..."},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, ID_ABOUT_CABLE, "About the &Communication Cable..."},
@@ -175,8 +173,8 @@
     {MF_STRING | MF_END, ID_APP_EXIT, "E&xit"},
 };
 
-// Joined into the document menu alone, just before Help. It has to stay ahead of Help: the MF_END
-// on Help's header ends the menu bar, so a popup placed after it would fall outside the menu.
+// Joined into the document menu alone, just before Help. That place is a matter of custom and comes
+// from the list given to Join; nothing in this table depends on it.
 const MenuItemResource kWindowPopup[] = {
     {MF_POPUP, 0, "&Window"},
     {MF_STRING, ID_WINDOW_NEW, "&New Window"},
@@ -185,20 +183,40 @@
     {MF_STRING | MF_END, ID_WINDOW_ARRANGE, "&Arrange Icons"},
 };
 
-// Copies the popups one after another in the order given, which is their order on the menu bar.
-// The flags are taken as they are, so the caller must put a popup whose header has MF_END last,
-// and no such popup earlier. For example, joining kRateSchedulePopup (5 items) and kHelpPopup (7)
-// gives 12 items with Help's header at index 5; the reader passes from the MF_END on Save As
-// straight to that header as the next entry of the bar.
+// Copies the popups one after another in the order given, which is their order in the menu, and
+// puts MF_END on the header of the last one, which ends the row. Each part is one whole popup: its
+// header comes first and has no MF_END, and its last item closes its level. For example, joining
+// kRateSchedulePopup (5 items) and kHelpPopup (7) gives 12 items with Help's header at index 5
+// marked as the end; in the other order the mark goes to Rate Schedule's header at index 7.
 std::vector<MenuItemResource> Join(std::initializer_list<std::span<const MenuItemResource>> parts)
 {
-    // Starts empty and grows with each part. An empty part would add nothing and leave the levels
-    // around it intact.
     std::vector<MenuItemResource> items;
-    for (const auto& part : parts)
+    // The index of the header of the popup copied last.
+    auto lastHeader = items.size();
+    for (const auto& part : parts) {
+        // An empty part has no header to mark, so the mark stays with the popup before it.
+        if (part.empty())
+            continue;
+        lastHeader = items.size();
         items.insert(items.end(), part.begin(), part.end());
+    }
+    if (!items.empty())
+        items[lastHeader].nFlags |= MF_END;
     // The result owns its items, so the list of spans is needed just during the call. The text
     // pointers still lead to the string literals, which last as long as the program.
+    return items;
+}
+
+// One pop-up of the graphs' context menu, ready for Join: the header with the graph's name, the
+// items common to the graphs, then the graph's own items, the last of which closes the level.
+std::vector<MenuItemResource> GraphPopup(const char* graphName,
+                                         std::span<const MenuItemResource> ownItems)
+{
+    const std::span<const MenuItemResource> commonItems = kGraphCommonItems;
+    std::vector<MenuItemResource> items;
+    items.push_back({MF_POPUP, 0, graphName});
+    items.insert(items.end(), commonItems.begin(), commonItems.end());
+    items.insert(items.end(), ownItems.begin(), ownItems.end());
     return items;
 }
 
@@ -261,17 +279,23 @@
     static const std::vector<MenuItemResource> kMainMenu =
         Join({kFilePopup, kLoggerPopup, kDataPopup, kRateSchedulePopup, kToolsPopup, kHelpPopup});
     // Comes to 83 items, 12 more than the main menu: the document File popup has 17 items instead
-    // of 10, and Window adds 5. Help stays last because its header closes the row.
+    // of 10, and Window adds 5. Help ends the row because it is listed last.
     static const std::vector<MenuItemResource> kDocumentMenu =
         Join({kDocumentFilePopup, kLoggerPopup, kDataPopup, kRateSchedulePopup, kToolsPopup,
               kWindowPopup, kHelpPopup});
-    // Has to come after the two vectors, since its rows are made from them. It is static like
-    // them, so the returned span and the items it leads to outlive the call. The context menu
-    // needs no Join: its four popups are one array, with MF_END on the header of the fourth.
+    // The graphs' context menu comes to 25 items: 6 for each of the first three graphs and 7 for
+    // the on-time graph. The vectors from GraphPopup live until Join has copied their items.
+    static const std::vector<MenuItemResource> kGraphMenu =
+        Join({GraphPopup("Load Profile Graph", kGraphColorItems),
+              GraphPopup("Time Series Graph", kGraphColorItems),
+              GraphPopup("Rate Schedule Graph", kGraphRateScheduleItems),
+              GraphPopup("On-Time Graph", kGraphOnTimeItems)});
+    // Has to come after the three vectors, since its rows are made from them. It is static like
+    // them, so the returned span and the items it leads to outlive the call.
     static const MenuResource kMenus[] = {
         {IDR_MAINFRAME, kMainMenu},
         {IDR_TORVANEX_TYPE, kDocumentMenu},
-        {IDR_GRAPH_POPUPS, kGraphPopups},
+        {IDR_GRAPH_POPUPS, kGraphMenu},
     };
     // The span takes its length from the array's type, so a further row in kMenus needs no count
     // kept elsewhere.
@@ -300,7 +324,7 @@
 // needs its menu, shortcuts and toolbar by id.
 void RegisterResourceMenus()
 {
-    // Evaluating the argument builds the two joined menus if nothing has asked for them yet, so
+    // Evaluating the argument builds the three joined menus if nothing has asked for them yet, so
     // the copying happens at start-up and not when a menu is first shown.
     AfxRegisterMenuResources(ResourceMenus());
     // Carries the keys that the menu texts promise. Without this step the menus would still show
